The PNG decode benchmark only times pictures whose rows all carry the same filter, either none or Paeth. PNG writers commonly choose a filter for each row, so the decoder's handling of changing filters is never measured. Please add a case, for the indexed and the RGB picture, where libpng chooses the filter row by row. Select it as value 5 of the existing `filter` argument. Each result should also report, as a counter named `filters`, how many different filters its picture uses. If the picture cannot be written, the benchmark should report an error instead of timings. Existing case names must stay.

`TPngFile` draws a tileset-like picture into a `TBitmap` and passes it to `WritePng` with a single `filter` number, and `WritePng` applies that number to every row. The registration runs `filter` over 0 and 4 for both values of `rgb`, which gives four cases. In all four, whatever dispatch `ReadPng` does on the filter byte takes the same path 256 times in a row.

That is the easiest input a decoder can get. An encoder that picks filters row by row produces a file where the filter changes between neighbouring rows, and any cost of that change is missing from the present figures. A decoder with a fast Paeth loop and a slow Average loop would also look fine today, because filter 3 is not among the registered values. I want a case that resembles what ordinary PNG tools write.

`WritePng` cannot produce such a file, since its interface takes one filter for the whole image, and its header is outside this change. I could register filters 1, 2 and 3 as well, but each of those pictures would still be uniform, and the run would get longer without covering the change from one filter to another. I could also filter the rows by hand in the benchmark, but then I would be inventing a selection rule and writing chunks and checksums myself. The benchmark already depends on libpng, and libpng chooses filters by its own heuristic when `PNG_ALL_FILTERS` is set, so letting it write this picture is the shortest route and the most realistic one.

The new case needs a value in the `filter` argument. PNG defines filters 0 to 4, so 5 is free, and I name it `kMixedFilters`. Keeping it inside the existing argument means that the four present cases keep their names and their input, and two more cases appear beside them. A separate benchmark function would repeat the whole set of references for no gain. Today a `filter` of 5 would go straight into `WritePng`, which documents only 0 to 4; with the new branch in the constructor it goes to `LibpngEncode` instead.

The encoder has to describe the same bitmap in both formats. For `pf24bit` the bytes in memory are in BGR order, so it calls `png_set_bgr` and the file holds proper RGB. For `pf8bit` libpng insists on a palette before it writes image data, so I pass 256 black entries. The constructor never fills `Palette`, which therefore stays black, so nothing is lost. The filter must also be set explicitly for the indexed picture, because libpng otherwise defaults to no filtering for palette images, and that case would quietly duplicate `filter` 0.

libpng reports errors with `longjmp`, so `LibpngEncode` must not own anything with a destructor. It takes the output vector by reference and keeps only pointers, a flag, a row counter and a plain palette array as locals. It also passes libpng an empty flush function, because a null one can select the default, which treats the I/O pointer as a `FILE*`. On an error it clears the output, so a half-written file cannot be mistaken for a good one. The benchmark checks for an empty `png` before timing and calls `SkipWithError`. Without that check, `ReadPng` would probably throw on the empty stream in the middle of the loop.

The heuristic is libpng's own, and nothing in the picture guarantees that it will pick more than one filter. If it settled on one filter for every row, the new case would carry a misleading name. `FilterKinds` therefore inflates the image data once and collects the first byte of every row in a set. The benchmark reports the size of that set as the `filters` counter, so the result itself shows whether the picture is mixed. The count runs after `RunWithReferences` returns, so it falls outside every timed section.

Take the indexed picture with `filter` 4. Its rows are 480 bytes plus the filter byte, so `rawSize` is 481 times 256, or 123136. Under both the present and the new code `WritePng` writes Paeth on every row. The timed work is the same, and the new code adds `filters` equal to 1, because the bytes at offsets 0, 481, 962 and so on are all 4.

Now take the RGB picture with `filter` 5. The present registration has no such case. With the new code `LibpngEncode` writes it, each row takes 1441 bytes and `rawSize` is 368896, exactly as for the other RGB cases. The counter lies between 1 and 5, and I expect it to be above 1, though that has to be confirmed by running it. Because `rawSize` does not depend on the filter, bytes per second stay comparable between the cases.

One difference between the cases remains. libpng compresses with its own default settings, and `WritePng` may use others, so the absolute time of the mixed case reflects the compressed stream as well as the filters. This does not disturb the comparison within a case: `RunWithReferences` divides our time by each reference's time, and all of them read the same file. The `inflate` reference in particular works on the same `zlibData`, so its ratio still shows what is spent above plain decompression.

The file is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The four old names should still appear with `filters` at 1, and both new cases should finish without an error and show more than one filter. It also still has to be checked that `ReadPng` accepts the files libpng writes. I expect it to, since they are non-interlaced, 8 bits per sample, and either indexed or RGB, which are the kinds its header names.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "VORN_RT/media/NimbraPng.h"
@@ -16,9 +17,45 @@
 namespace {
 
 constexpr int kW = 480, kH = 256;  // the size of a tileset
+constexpr int kMixedFilters = 5;   // past PNG's own 0 to 4: libpng picks one for each row
 
-// A tileset-like picture written with one filter on every row; an indexed
-// picture or, for Rgb, the same pattern in three channels.
+void AppendToVector(png_structp png, png_bytep bytes, png_size_t n) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), bytes, bytes + n);
+}
+
+void FlushNothing(png_structp) {}
+
+// Writes the bitmap with the filters libpng chooses row by row, as common PNG
+// tools do; Out is left empty on an error. Nothing here has a destructor, so
+// libpng's longjmp skips none.
+void LibpngEncode(const TBitmap& b, std::vector<uint8_t>& out) {
+    const bool rgb = b.PixelFormat() == TPixelFormat::pf24bit;
+    png_color palette[256] = {};  // all black, as the bitmap's own
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        out.clear();
+        return;
+    }
+    png_set_write_fn(png, &out, &AppendToVector, &FlushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(b.Width()), static_cast<png_uint_32>(b.Height()), 8,
+                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!rgb) png_set_PLTE(png, info, palette, 256);
+    // Asked for by name: libpng leaves indexed pictures unfiltered by default.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_write_info(png, info);
+    if (rgb) png_set_bgr(png);
+    for (int y = 0; y < b.Height(); ++y) png_write_row(png, b.ScanLine(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+}
+
+// A tileset-like picture written with one filter on every row or, for
+// kMixedFilters, with a filter chosen for each; an indexed picture or, for
+// Rgb, the same pattern in three channels.
 struct TPngFile {
     std::vector<uint8_t> png, zlibData;
     size_t rawSize = 0;
@@ -31,9 +68,13 @@
                 const int x = static_cast<int>(rgb ? i / 3 : i);
                 b.ScanLine(y)[i] = static_cast<uint8_t>((x / 16 + y / 16) * 5 + (x ^ y) % 7 + (rgb ? i % 3 * 40 : 0));
             }
-        TMemoryStream s;
-        WritePng(b, s, filter, 8192);
-        png = s.Bytes();
+        if (filter == kMixedFilters) {
+            LibpngEncode(b, png);
+        } else {
+            TMemoryStream s;
+            WritePng(b, s, filter, 8192);
+            png = s.Bytes();
+        }
         rawSize = static_cast<size_t>(b.RowBytes() + 1) * kH;
         for (size_t at = 8; at + 8 <= png.size();) {
             const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3];
@@ -42,6 +83,15 @@
                                 png.begin() + static_cast<long>(at + 8 + length));
             at += 12 + length;
         }
+    }
+    // How many different filters the rows take, by the byte that starts each.
+    size_t FilterKinds() const {
+        std::vector<uint8_t> raw(rawSize);
+        uLongf size = static_cast<uLongf>(rawSize);
+        uncompress(raw.data(), &size, zlibData.data(), static_cast<uLong>(zlibData.size()));
+        std::set<uint8_t> kinds;
+        for (size_t at = 0; at < size; at += rawSize / kH) kinds.insert(raw[at]);
+        return kinds.size();
     }
 };
 
@@ -84,6 +134,10 @@
 
 void BM_PngDecode480x256(benchmark::State& state) {
     const TPngFile f(state.range(0) != 0, static_cast<int>(state.range(1)));
+    if (f.png.empty()) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
     std::vector<uint8_t> out(f.rawSize);
     RunWithReferences(
         state,
@@ -106,7 +160,11 @@
               benchmark::DoNotOptimize(out.data());
           }}});
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.rawSize));
+    state.counters["filters"] = static_cast<double>(f.FilterKinds());
 }
-BENCHMARK(BM_PngDecode480x256)->ArgsProduct({{0, 1}, {0, 4}})->ArgNames({"rgb", "filter"})->UseManualTime();
+BENCHMARK(BM_PngDecode480x256)
+    ->ArgsProduct({{0, 1}, {0, 4, kMixedFilters}})
+    ->ArgNames({"rgb", "filter"})
+    ->UseManualTime();
 
 }  // namespace
